When a file URL is opened, the text that reaches the URL echo and the log of opened URLs is the raw path behind "file://". A path with a space, a non-ASCII letter, or a "#", "?" or "%" therefore yields text that is not a valid URL or that names a different file. We want a file URL reported as a properly percent-encoded URL, including square brackets in the path, so that whoever reads it can get the exact path back. Paths of plain characters, and URLs made from strings, should be reported as they are today.

LSOpenCFURLRef builds one string and hands it to both gURLEcho and URLLog. For a URL made from text it uses fText. When fText is empty, it concatenates "file://" and fPath. That concatenation is the cause of the problem: fPath is a file system path, in which nearly any byte is legal, while a URL only allows a restricted set and gives some characters a special meaning.

With the path /tmp/My Report.pdf, the present line produces "file:///tmp/My Report.pdf". The space makes this something that IsURLText itself rejects, so the same code both refuses such text and emits it. A quieter failure is /tmp/50%25.txt: today it gives "file:///tmp/50%25.txt", which is well formed but decodes to /tmp/50%.txt, another file. Likewise, in /tmp/a#b.txt everything from "#" on reads as a fragment, and a "?" would start a query.

The fix is to percent-encode the path at the point where it becomes URL text. I don't want to encode fPath when the URL object is made, because fPath is a path in the platform's form and other functions probably hand it to the file system as it is. I also don't want to run the finished string through an encoder, since by then a "%" from a file name cannot be told from one that begins an escape, and fText may already carry correct escapes that would be encoded twice.

The rule for which characters a URL may hold is already written down in the condition inside IsURLText: above 0x20, below 0x7F and not in the listed punctuation. A second copy of it in the encoder could drift away from the first, so I move the test into IsURLCharacter and let both sides call it. The order inside it still matters, because strchr finds a zero character at the end of its list, so the range test has to run first. For IsURLText the condition is only negated and moved, so it accepts and rejects the same text as before.

The encoder, FileURLText, needs a few more escapes than that rule. "%", "#" and "?" are legal in a URL but mean something there, so inside a path they have to be escaped. Square brackets belong only around an address in the host part, so they are escaped in a path too, although IsURLText goes on accepting them in text. The slash stays as it is, since it separates the path's components in both forms.

Encoding works on bytes. A name with "é" in UTF-8 holds the bytes C3 and A9 and comes out as %C3%A9, which is the usual form for file URLs. Plain char may be signed, so each element goes through uint8 before the range test and before the shift that selects the hex digit; otherwise a byte like C3 could become a negative index. With the new code, /tmp/My Report.pdf gives "file:///tmp/My%20Report.pdf" and /tmp/50%25.txt gives "file:///tmp/50%2525.txt", which decodes to the right name.

The rest of LSOpenCFURLRef keeps its behaviour: null still returns -50, launchedURL is still set to null, and the echo and the log still receive the same string. The program's browser code opens links it builds with CFURLCreateWithString, so those go through fText and are untouched. A file URL whose path has only letters, digits, slashes, dots and similar plain characters gives the same text as now. The comment above the function should say that a file URL is reported percent-encoded, because someone comparing the log with a path needs to know that.

A test should open file URLs for items whose names hold a space, a "%", a "#" and a non-ASCII letter, and compare OpenedURLs with the exact encoded text. The "%" case matters most, because its present output looks valid. It is also worth checking that a plain path is unchanged and that a text URL with an existing escape such as %20 is logged without a second encoding. Finally, passing the encoded text to CFURLCreateWithString should succeed, which ties the two uses of IsURLCharacter together.

@@ -28,17 +28,43 @@
 
 host::URLEcho gURLEcho = nullptr;
 
-// Accepts nonempty text of printable ASCII without spaces or the listed characters, where each
-// percent sign has two hex digits after it. "a%2" fails: the sign is at 1, and 1 + 2 reaches the
-// size, 3.
+// Whether a URL may hold the character (a UTF-16 unit or a byte of a path) as it is: printable
+// ASCII without spaces or the listed characters.
+bool IsURLCharacter(char16_t c) {
+    // The range test must come first. It makes the cast to char lossless and keeps 0 away from
+    // strchr, which would find it as the end of the list.
+    return c > 0x20 && c < 0x7F && !std::strchr("\"<>\\^`{|}", static_cast<char>(c));
+}
+
+// The text of the file URL for a path, with each byte that cannot stand for itself in the path
+// of a URL percent-encoded: "/a b" gives "file:///a%20b".
+std::string FileURLText(const std::string& path) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text = "file://";
+    for (const char c : path) {
+        // Plain char may be signed; the shift below needs the byte's own value.
+        const auto byte = static_cast<uint8>(c);
+        // A URL may hold the characters of this second list, but in a path they would start an
+        // escape, a fragment or a query, or (the brackets) belong to the host only.
+        if (IsURLCharacter(byte) && !std::strchr("%#?[]", c)) {
+            text += c;
+        } else {
+            text += '%';
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0F];
+        }
+    }
+    return text;
+}
+
+// Accepts nonempty text of URL characters, where each percent sign has two hex digits after it.
+// "a%2" fails: the sign is at 1, and 1 + 2 reaches the size, 3.
 bool IsURLText(const std::u16string& units) {
     if (units.empty())
         return false;
     for (std::size_t i = 0; i < units.size(); ++i) {
         const char16_t c = units[i];
-        // The range test must come first. It makes the cast to char lossless and keeps 0 away from
-        // strchr, which would find it as the end of the list.
-        if (c <= 0x20 || c >= 0x7F || std::strchr("\"<>\\^`{|}", static_cast<char>(c)))
+        if (!IsURLCharacter(c))
             return false;
         if (c == u'%' && (i + 2 >= units.size() || host::HexDigitValue(units[i + 1]) < 0 ||
                           host::HexDigitValue(units[i + 2]) < 0))
@@ -85,13 +111,14 @@
 }
 
 // Launches nothing: the text goes to the echo, if one is set, and to the log while recording is
-// on. Any URL succeeds; null gives -50.
+// on. The text of a file URL is its path, percent-encoded, after "file://". Any URL succeeds; null
+// gives -50.
 int32 LSOpenCFURLRef(CFURLRef url, CFURLRef* launchedURL) {
     if (launchedURL)
         *launchedURL = nullptr;
     if (!url)
         return -50;
-    const std::string text = url->fText.empty() ? "file://" + url->fPath : url->fText;
+    const std::string text = url->fText.empty() ? FileURLText(url->fPath) : url->fText;
     if (gURLEcho)
         gURLEcho(text);
     if (host::testing::IsRecording())
